The gradation button is the one toolbar button without a tooltip, and it gets its accessible name only because it happens to be last. Placing another button after it would give that button the wrong spoken name and leave the gradation button silent. Other slips in the hand-typed layout, such as an empty or repeated key, an unnamed button, a blank menu entry or a stray separator, also pass unnoticed. The name should belong to its own button wherever it stands, and debug builds should stop on such slips. Today's toolbar must stay exactly as it is.

The weak point is the way the gradation button gets its accessible name. button() copies toolTip into accessibleName, which suits a button that has a tooltip. The mk_grad row passes QString() as its tooltip, so it leaves button() with an empty accessible name. build() then repairs that by assigning to buttons.last().accessibleName, which is correct only while mk_grad is the final row.

A concrete case shows how fragile this is. Suppose somebody adds a row with key "ruby_tag" and tooltip "ルビ" after mk_grad. Under the present lines, last() is the ruby button, so its accessible name becomes "グラデーション作成", while mk_grad keeps an empty one. A screen reader then announces the wrong command for one button and has no name for the other. The toolbar looks right on screen, so the person who made the change has little chance of noticing.

The direct cure is to state the name in the row that needs it. I give button() an optional fourth parameter, accessibleName, and fall back to toolTip when it is empty. The mk_grad row passes an empty menu and "グラデーション作成", and the assignment after the table goes away. With the same ruby row added, ruby_tag is now named "ルビ" and mk_grad is still named "グラデーション作成", because neither depends on its position. Rows that pass two or three arguments still compile and still take their tooltip as their name.

I considered searching the finished vector for the key "mk_grad" and setting the name there. That would survive reordering, but the name would still live apart from its row, and a mistyped key would bring back the silent failure. Falling back to the key when the tooltip is empty is no better, since "mk_grad" read aloud tells a user nothing. A missing name is a mistake in the table, and it should be reported as one.

That leads to the second half. Even with the new parameter, a row such as button("undo_tag", QString()) still produces an empty accessibleName, and nothing in button() or build() objects. The same is true of an empty key, of a key copied from the row above and never changed, and of a menu entry with a blank key or caption. The key is both the object name and the dispatch key of a button, so an empty or repeated one probably ends in a dead button or in the wrong command being run.

I therefore add checkLayout(), which build() calls just before it returns, and checkMenu(), which looks at the entries of one button. Both use Q_ASSERT_X. The input is a table compiled into the program, so a bad row is a programming error and not something a user can cause or correct. For the undo_tag row, the present code returns the table without complaint, while a debug build now stops with "undo_tag" as the location and "button without an accessible name" as the message.

Dropping bad rows at run time would be the wrong answer. It would shift every later place, and the toolbar tests address places by number and expect 23 of them. It would also hide the mistake instead of showing it. Stopping release builds is just as unattractive, because a cosmetic slip such as two adjacent separators should not keep somebody from starting the program. In a release build the assertions do nothing, and the table comes back as it was typed.

Separators need a rule of their own, because their key and name are empty by design. checkLayout() skips the button checks for them and looks only at their position. The flag afterSeparator starts as true, so a separator in first place is caught by the same condition as two in a row. After the loop the flag must be false, which catches a trailing separator. It also catches an empty table, because the loop then never clears the flag.

Uniqueness has to be judged at the right level. Button keys must differ from each other, and entry keys must differ within one menu, but a button and one of its own entries may share a key. The toolbar probably relies on that, with the entry repeating the button's default command. checkMenu() therefore keeps its own QSet and never compares against the button keys. Captions are checked only for being empty, since the bold, italic and underline menus deliberately share one caption. QSet needs its own include.

The cost is negligible. buttons() holds the result of build() in a function-local static, so the checks run once, on the first call, over a small table. The comments have to follow the code as well: the file's opening comment says that a name starts as the tooltip, and the one in button() says that the gradation name is set at the end of build(). Both would become false, and the comment in buttons() should mention that the first call also checks the table.

The existing tests already call buttons(), so in a debug build they exercise all the assertions against the real table without further work. The test that expects the last place to be named "グラデーション作成" still holds, because mk_grad stays last. A useful addition would find mk_grad by its key, and expect an empty toolTip together with that name. Another would expect a non-empty accessibleName on every place that is not a separator, which also guards builds where assertions are off.

@@ -1,23 +1,27 @@
 /*
  * Builds the tag toolbar's places once and hands out that same list from then on. button() fills a
- * place whose accessible name starts as its tooltip, separator() an otherwise empty place marked
- * as a separator, and headingEntries() the six heading entries by formula. build() strings them
- * into toolbar order, 23 places of which seven carry a drop-down, and buttons() keeps the result
- * for the rest of the program.
+ * place whose accessible name is its tooltip unless the row gives another, separator() an otherwise
+ * empty place marked as a separator, and headingEntries() the six heading entries by formula.
+ * build() strings them into toolbar order, 23 places of which seven carry a drop-down, has
+ * checkLayout() look for slips in the rows, and buttons() keeps the result for the rest of the
+ * program.
  */
 #include "commands/tagtoolbarlayout.h"
+
+#include <QSet>
 
 namespace {
 
 TagToolbarButton button(const char *key, const QString &toolTip,
-                        const QVector<TagToolbarEntry> &menu = {})
+                        const QVector<TagToolbarEntry> &menu = {},
+                        const QString &accessibleName = QString())
 {
     TagToolbarButton b;
     b.key = QString::fromLatin1(key);
     b.toolTip = toolTip;
-    // Only the gradation button, whose tooltip is empty, gets a different accessible name, set at
-    // the end of build().
-    b.accessibleName = toolTip;
+    // A button without a tooltip has to bring its own accessible name; checkLayout() catches one
+    // that has neither.
+    b.accessibleName = accessibleName.isEmpty() ? toolTip : accessibleName;
     b.menu = menu;
     return b;
 }
@@ -41,6 +45,42 @@
                                    QStringLiteral("レベル%1見出し--H%1").arg(level)};
     }
     return entries;
+}
+
+// Checks the drop-down entries of one button. An entry may share its key with the button itself,
+// but not with another entry of the same menu.
+void checkMenu(const TagToolbarButton &place)
+{
+    QSet<QString> keys;
+    for (const TagToolbarEntry &entry : place.menu) {
+        Q_ASSERT_X(!entry.key.isEmpty(), qPrintable(place.key), "menu entry without a key");
+        Q_ASSERT_X(!entry.caption.isEmpty(), qPrintable(place.key), "menu entry without a caption");
+        Q_ASSERT_X(!keys.contains(entry.key), qPrintable(place.key), "menu entry key used twice");
+        keys.insert(entry.key);
+    }
+}
+
+// The rows in build() are typed by hand, so a slip in one stops a debug build here instead of
+// turning into a dead or nameless button. Release builds take the table as it is.
+void checkLayout(const QVector<TagToolbarButton> &buttons)
+{
+    QSet<QString> keys;
+    // Starts as true so that a separator in first place counts as misplaced too.
+    bool afterSeparator = true;
+    for (const TagToolbarButton &place : buttons) {
+        Q_ASSERT_X(!(place.separator && afterSeparator), "TagToolbarLayout",
+                   "separator without a button before it");
+        afterSeparator = place.separator;
+        if (place.separator)
+            continue;
+        Q_ASSERT_X(!place.key.isEmpty(), "TagToolbarLayout", "button without a key");
+        Q_ASSERT_X(!keys.contains(place.key), qPrintable(place.key), "button key used twice");
+        Q_ASSERT_X(!place.accessibleName.isEmpty(), qPrintable(place.key),
+                   "button without an accessible name");
+        keys.insert(place.key);
+        checkMenu(place);
+    }
+    Q_ASSERT_X(!afterSeparator, "TagToolbarLayout", "no button at the end of the toolbar");
 }
 
 QVector<TagToolbarButton> build()
@@ -87,11 +127,11 @@
         button("websafe", QStringLiteral("216色のWebセーフカラーパレットから貼付")),
         button("fullColor", QStringLiteral("Windows標準のカラー選択ダイアログから貼付")),
         separator(),
-        button("mk_grad", QString()),
+        // The gradation button has no tooltip; a screen reader names it after the
+        // command it runs.
+        button("mk_grad", QString(), {}, QStringLiteral("グラデーション作成")),
     };
-    // The gradation button has no tooltip; a screen reader names it after the
-    // command it runs.
-    buttons.last().accessibleName = QStringLiteral("グラデーション作成");
+    checkLayout(buttons);
     return buttons;
 }
 
@@ -99,8 +139,8 @@
 
 const QVector<TagToolbarButton> &TagToolbarLayout::buttons()
 {
-    // Built on the first call, thread-safely as a function-local static; each later call returns
-    // the same vector, so the reference stays valid for as long as the program runs.
+    // Built and checked on the first call, thread-safely as a function-local static; each later
+    // call returns the same vector, so the reference stays valid for as long as the program runs.
     static const QVector<TagToolbarButton> table = build();
     return table;
 }
